Stopping the network worker takes longer than it needs to. A stop is noticed only between rounds, so a round under way still makes all its remaining card API calls and ratings downloads, and `stop()` waits for them. A stop should take effect within a round: the call or download in progress finishes, its answer is stored as today, and no further one is started. Answers already stored should still reach the pick on screen. A ratings download skipped because of the stop must not be recorded as failed. Without a stop, rounds behave as before.

Apart from the check at its wait for new work, the worker asks about a stop in one place only, the condition `!state->stop_requested() && run_round(*state)` in `run_worker`. Once `run_round` has begun, nothing in it looks at `stopping` again. The comment above that loop says so, and the comment on `stop()` admits the consequence: the caller may wait out a whole round. The destructor does not wait, but its detached thread also goes on until the round ends.

A round can be long. `send_card_lookups` has three stages, by id, by name and by image, and each makes its own blocking call. `send_ratings_downloads` then loads every queued set and format in turn and follows with a name lookup. The card API's default time-out is ten seconds per request, so on a dead connection these waits add up one after another. A caller who wants to shut down gains nothing from the later ones.

I cannot interrupt a blocking call from here, because neither `CardApi` nor the ratings loader takes a cancellation argument. The useful boundary is therefore between calls: let the current one finish, keep its answer, and start no other. That limits a stop to one card API call or one ratings download, plus the local work that follows it. An id lookup is still one call even though it fetches many ids, and I leave its size alone because splitting it would change the requests made in normal running.

The best moment to check is when work is taken out of the Engine, not just before it is sent. Taking has side effects: ids taken for a card API stage are marked tried, and they are not asked again. If the check came after the take, a stop would use up those ids without any request for them. So I add `take_work` to `State`. It runs the given step under the Engine's lock only if no stop has been requested, and it returns false if the step did not run.

Inside `take_work` I call `stop_requested()` with the Engine already locked. The worker may wait for that lock, and a stop that arrives during the wait should count. This takes the Engine's lock first and `State`'s mutex second, the same order as the wake callback, which runs under the Engine's lock and then locks the mutex. A stop can still arrive just after the check, and then the call for the work just taken goes out. That is still a single call, so the bound holds.

Each taking step now returns early when `take_work` returns false. That also covers a lost Engine, since `with_engine` then does not run the step either. Previously the worker carried on with empty lists in that case and sent nothing, so the result is the same. Steps that store answers keep using plain `with_engine`, because an answer that has already arrived should be stored whether or not a stop has been requested.

The ratings downloads need a second check, because `take_ratings_downloads` hands over the whole list at once. The loop asks `stop_requested()` before each load and returns if a stop is wanted. The question is what to do with the entries that were taken but not loaded. The existing rule passes a failed download or a missing loader to the Engine as an error result, and I considered doing the same here with a message about stopping.

I decide against that. A download that was never attempted has not failed, and a stored error could replace ratings the Engine already holds with something poorer; what exactly the Engine does with an error there would still have to be checked. The ranking at the end of the round might then use the poorer ratings. Leaving these entries unstored means the Engine goes on regarding them as in flight. That is probably harmless, because a stopped worker has no successor on the same Engine in normal use.

The return value of `send_ratings_downloads` has to change as well. Today it is true whenever `downloads` is not empty, which would be wrong if a stop arrives before the first load. A local `sent` flag, set after each result is stored, reports what was really handled. Without a stop, every entry in the list goes through the loop, so `sent` equals `!downloads.empty()`, and the names part of the expression is unchanged.

Take two queued downloads, ("S1", "F1") and ("S1", "F2"), with `stop()` called while the first is loading. At present the first result is stored, the second is loaded and stored, `take_name_lookups` runs and its names may cause another call; only then can the thread end. With the change, the first result is stored, the loop sees the stop and returns true, and neither the second load nor the name lookup happens. Similarly, a stop during `arena_id_cards` today still lets the name and image stages run, whereas afterwards the cards are stored and the names stay queued.

I keep the final ranking even when a stop has been requested. It uses only what is already stored, it makes the last answer visible, and a round with a single call therefore behaves as it does now. Since `stop()` joins the thread, any event from that ranking is still emitted before `stop()` returns. The comments in `run_worker`, the destructor and `stop()` describe the old round-long wait, so they must be corrected too.

A test should block a fake card API inside `arena_id_cards`, request the stop from another thread, release the call, and check that the cards are stored and that neither name nor image calls were made. A second test should do the same with a loader holding two downloads and expect exactly one load. An uninterrupted round should still make its calls in the same order, and `wait_idle` should still return once the queue is empty.

@@ -33,6 +33,21 @@
         return true;
     }
 
+    // As `with_engine`, for a step that takes work out of the Engine in order to send it: once a
+    // stop is requested the step does not run, and what it would have taken is left as it is. The
+    // stop is looked for with the Engine already locked, so one that comes while the worker waits
+    // for that lock counts too. False when the step did not run.
+    template <class Step>
+    bool take_work(Step&& step) {
+        bool taken = false;
+        with_engine([&](Engine& engine) {
+            if (stop_requested()) return;
+            step(engine);
+            taken = true;
+        });
+        return taken;
+    }
+
     bool stop_requested() {
         const std::lock_guard held(mutex);
         return stopping;
@@ -43,12 +58,17 @@
 
 using State = NetworkWorker::State;
 
-// The card API stages of the queued ids, each sent without the lock; true when one was sent.
+// The card API stages of the queued ids, each sent without the lock; true when one was sent. A
+// stop lets the stage under way store its answers and keeps the next one from taking its work.
 bool send_card_lookups(State& state, CardApi* api) {
     if (api == nullptr) return false;
     bool sent = false;
     std::vector<std::uint32_t> ids;
-    state.with_engine([&](Engine& engine) { ids = engine.card_backfill.take_arena_lookups(engine.card_db); });
+    if (!state.take_work([&](Engine& engine) {
+            ids = engine.card_backfill.take_arena_lookups(engine.card_db);
+        })) {
+        return sent;
+    }
     if (!ids.empty()) {
         std::vector<tavo_cards::MinCard> cards = api->arena_id_cards(ids);
         state.with_engine([&](Engine& engine) { (void)engine.card_db.upsert_min(cards); });
@@ -57,16 +77,22 @@
     std::vector<std::string> names;
     // Each stage asks the Engine only after the answers of the one before are stored, so cards
     // just added can be enriched in the same round.
-    state.with_engine([&](Engine& engine) {
-        names = engine.card_backfill.take_enrichment_names(engine.card_db);
-    });
+    if (!state.take_work([&](Engine& engine) {
+            names = engine.card_backfill.take_enrichment_names(engine.card_db);
+        })) {
+        return sent;
+    }
     if (!names.empty()) {
         std::vector<tavo_cards::CardUpdate> updates = api->name_card_updates(names);
         state.with_engine([&](Engine& engine) { (void)engine.card_db.apply_card_updates(updates); });
         sent = true;
     }
     std::vector<NameAndSet> pairs;
-    state.with_engine([&](Engine& engine) { pairs = engine.card_backfill.enrichment_pairs(engine.card_db); });
+    if (!state.take_work([&](Engine& engine) {
+            pairs = engine.card_backfill.enrichment_pairs(engine.card_db);
+        })) {
+        return sent;
+    }
     if (!pairs.empty()) {
         std::vector<tavo_cards::CardImageUpdate> images = api->name_card_images(pairs);
         state.with_engine([&](Engine& engine) { (void)engine.card_db.apply_image_updates(images); });
@@ -79,26 +105,34 @@
 bool send_ratings_downloads(State& state, CardApi* api) {
     std::vector<std::pair<std::string, std::string>> downloads;
     RatingsLoader load;
-    state.with_engine([&](Engine& engine) {
-        downloads = engine.take_ratings_downloads();
-        load = engine.ratings_loader();
-    });
+    bool sent = false;
+    if (!state.take_work([&](Engine& engine) {
+            downloads = engine.take_ratings_downloads();
+            load = engine.ratings_loader();
+        })) {
+        return sent;
+    }
     // A failed download or a missing loader is handed to the Engine as an error result, not
-    // dropped.
+    // dropped. A download that a stop leaves unsent has not failed: nothing is stored for it, so
+    // no error takes the place of ratings the Engine may already hold.
     for (const auto& [set, format] : downloads) {
+        if (state.stop_requested()) return sent;
         tavo_base::Result<tavo_draft::RatingsMap> loaded =
             load ? load(set, format) : tavo_base::fail("no ratings loader");
         state.with_engine([&](Engine& engine) {
             engine.store_ratings_download(set, format, std::move(loaded));
         });
+        sent = true;
     }
     std::vector<std::string> names;
-    state.with_engine([&](Engine& engine) { names = engine.take_name_lookups(); });
+    if (!state.take_work([&](Engine& engine) { names = engine.take_name_lookups(); })) {
+        return sent;
+    }
     if (!names.empty() && api != nullptr) {
         std::vector<tavo_cards::CardUpdate> updates = api->name_card_updates(names);
         state.with_engine([&](Engine& engine) { (void)engine.card_db.apply_card_updates(updates); });
     }
-    return !downloads.empty() || !names.empty();
+    return sent || !names.empty();
 }
 
 // One round over what is queued; false when nothing was (or the Engine is lost).
@@ -117,7 +151,8 @@
     const bool cards_sent = send_card_lookups(state, api);
     const bool ratings_sent = send_ratings_downloads(state, api);
     // True makes the worker look again, since work may have been queued during the requests.
-    // Ranking is repeated only if a pick was shown and something was sent.
+    // Ranking is repeated only if a pick was shown and something was sent. A stop does not skip
+    // it: it makes no request, and the answers stored before the stop are still shown.
     if (!pick || !(cards_sent || ratings_sent)) return true;
     state.with_engine([&](Engine& engine) {
         // Copied as JSON before the rerank, so that a result equal to the earlier view sends no
@@ -149,8 +184,8 @@
             state->woken = false;
             state->busy = true;
         }
-        // A stop is noticed only between rounds, so the requests of a round under way finish
-        // first.
+        // A stop during a round lets the card API call or ratings download under way finish and
+        // starts no other; here it keeps the next round from beginning.
         while (!state->stop_requested() && run_round(*state)) {
         }
     }
@@ -201,7 +236,8 @@
         m_state->changed.notify_all();
     }
     // Destruction does not wait for a request in flight; the thread keeps State through its own
-    // shared pointer and ends after its round.
+    // shared pointer and ends once that request is answered, its answer stored and the shown pick
+    // ranked.
     m_thread.detach();
 }
 
@@ -210,8 +246,9 @@
     m_state->changed.wait(held, [&] { return m_state->stopping || (!m_state->woken && !m_state->busy); });
 }
 
-// Unlike the destructor this joins the thread, so the worker emits nothing after it returns, but
-// the caller may wait out a whole round.
+// Unlike the destructor this joins the thread, so the worker emits nothing after it returns. The
+// caller may wait for one card API call or one ratings download, and for the storing and ranking
+// that follow it, but not for the rest of the round.
 void NetworkWorker::stop() {
     {
         const std::lock_guard held(m_state->mutex);
